An extension instruction that names the PC as both its op2 and op3 operands raises the undefined-instruction exception twice, so the handler loses the real return address and saved status. It should be raised once, so that the handler can return to the interrupted code.

ReadOperands calls ArmGetRegNoPc for op2 and then for op3, and looks at ArmUndefinedRaised only after both calls. ArmGetRegNoPc raises the undefined-instruction exception when the register is the PC, and its contract is that a handler stops after the call once ArmUndefinedRaised is set. Here the second read still runs after an exception has been entered. By then the processor is already in undefined mode with the PC at the vector, so a second PC operand raises the exception again from there.

Take an instruction at 0x8000 in ARM state and User mode, with op2 and op3 both 15. The first read puts 0x8004 into the undefined mode's r14, saves the User status in its SPSR and sets the PC to 4. Under the present lines the op3 read then enters again: r14 becomes 8 and the SPSR holds the undefined-mode status, so both values the handler needs are gone. With the new lines the op2 read reports failure, op3 is never read, and r14 stays 0x8004. With op2 15 and op3 3 there is one entry either way, because reading r3 raises nothing. This assumes that the slow path of ArmGetRegNoPc does not itself ignore a repeated raise, which still has to be checked.

I could put a second ArmUndefinedRaised test between the two reads. The function that reads a third operand from op3 + 1 already repeats the same read-then-test pair, though, so I prefer one helper, ReadOperand, that reads a register and says whether the handler may go on. Joining the calls with short-circuit operators then makes it impossible to read past an entered exception. The third read already stops correctly, and it keeps its behaviour when it goes through the helper. When the exception is suppressed, ArmUndefinedRaised stays clear and all the operands are still read.

An operand that is not reached keeps whatever the caller put in it, which is harmless because a false result makes the caller return. A test should run an instruction with both operands 15 and check the undefined mode's r14 and SPSR against a single entry. It should also cover the PC in only one operand, and both operands 15 with the exception suppressed.

@@ -262,13 +262,21 @@
     return (uint32_t)std::popcount(value);
 }
 
-// Reads the operand registers a (op2) and b (op3); false when the
-// undefined-instruction exception was entered (a PC operand).
+// Reads operand register n; false when the undefined-instruction exception
+// was entered (a PC operand). No further operand may be read then: a second
+// PC operand would enter the exception again, from its own vector, and
+// overwrite the return address and the saved status.
+bool ReadOperand(uint32_t n, uint32_t *value)
+{
+    *value = ArmGetRegNoPc(n);
+    return !ArmUndefinedRaised;
+}
+
+// Reads the operand registers a (op2) and b (op3), stopping at the first
+// that enters the undefined-instruction exception; false in that case.
 bool ReadOperands(const ArmDecodedInstruction *inst, uint32_t *a, uint32_t *b)
 {
-    *a = ArmGetRegNoPc((uint32_t)inst->op2);
-    *b = ArmGetRegNoPc((uint32_t)inst->op3);
-    return !ArmUndefinedRaised;
+    return ReadOperand((uint32_t)inst->op2, a) && ReadOperand((uint32_t)inst->op3, b);
 }
 
 // Writes Rd, then, when that stood, Z = (value is 0) and N = 0 for the
@@ -287,10 +295,8 @@
 {
     uint32_t a = 0;
     uint32_t b = 0;
-    if (!ReadOperands(inst, &a, &b))
-        return false;
-    uint32_t c = ArmGetRegNoPc((uint32_t)inst->op3 + 1);
-    if (ArmUndefinedRaised)
+    uint32_t c = 0;
+    if (!ReadOperands(inst, &a, &b) || !ReadOperand((uint32_t)inst->op3 + 1, &c))
         return false;
     if (inst->op4 & 1)
         a = ~a;
